The tests of the binary puff lists let a wrong reader pass. Damaged files are judged by how many puffs come out, not by which ones. The header's second and third tags are never spoiled, and the reading helper always uses a draw that gives no jitter. The atlas mapping is compared with known cells for few textures, and the spin check also holds for a cloud in which nothing spins. Please make these tests compare the puffs themselves, cover the other two tags, the jitter and the whole mapping, and require the flagged puff to spin.

The weakness is in what the checks accept. They run the reader on sensible inputs, but several of them hold for results that are plainly wrong. A test that passes whether or not the code is right is a fault in the test, so I treat this as a fix of the test logic. It needs no change in the reader, because everything I want to assert follows from what `PremadeCloudFiles.h` promises.

The clearest case is `DamagedDatFilesGiveWhatTheyHold`. Its `Case` holds a puff count, and the loop compares only `ReadDat(c.bytes, &size).size()` with it. The comment above the cases says more than that: for the file without its last 5 bytes, the second puff is dropped and the first stays. Nothing checks which of the two is left.

Take that file with the values it has. It holds puffs at (1, 1, 1) with texture 1 and (2, 2, 2) with texture 2, and it is cut at byte 91. A correct reader gives one puff at (2, 2, 2) in cell 13 with size 20. A faulty reader that loses the first puff and hands out the half-read second one gives one puff at (4, 4, 4). Under the present lines both results have size 1 and pass. Once the puffs are compared field by field, the faulty result fails at `x`, where 4 stands against the expected 2.

I therefore want the expected puffs in the table instead of their number. The comparison is needed in two tests, so it goes into a small helper, `ExpectPuffs`, which checks the length first and then the three coordinates, the atlas index and the size of each puff. The length check is an `ASSERT_EQ`, so the helper returns before it could index past the end of a short result. Each message carries the case's text and the puff's number.

An `operator==` for `PremadePuff` would be shorter to use, but it would compare the floating-point fields exactly, and a failure would print nothing about the field that differs. The present tests already use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` for these fields, and the helper keeps those tolerances.

The first test gains from the same helper. At present it checks `x`, `y` and `z` of the first puff, but only `x` and the cell of the second, and only the cell and the size of the third. The file's second record is (-4, 0, 5), so with a scale of 2 it must come out at (-8, 0, 10). A reader that lost `z` after the first record would not be noticed today. With the full list, every value asserted now is still asserted, and the missing ones join it.

The header is the next gap. `DatFile` lets a test replace only the first tag, while the reader promises to stop at any missing tag. I let the constructor take the other two tags as well, with the proper texts as defaults, so existing constructions keep their bytes. The replacements fit their field lengths of 9 and 7 bytes, which means nothing after them moves and the wrong tag is the only fault in the file.

The two tags differ in what happens to the size. The voxel size is set once the stored size is read. A wrong second tag comes before that and must leave the caller's -1, while a wrong third tag comes after it and must give 10 * 2 = 20 with no puffs. The present comments say that a refused header leaves the size untouched, which is not true of the third tag, so both comments need to speak of where the reading ends.

A few more inputs belong in the table because they separate readers that the present cases do not. A count of 1 before two records must give the first puff only. A texture index of -1 must drop its puff and let the next one through, as 17 already does at the upper end. A cut at byte 68 falls exactly between the records, and a cut at byte 21 falls inside the stored size. The last one is useful because the low 4 bytes already spell 10, so a careless reader would report 20 where -1 is right. The undamaged file goes in as well, as the reference for the cuts.

For the mapping, the loop only checks that applying `MapAtlasIndex` twice gives the input back. Many wrong mappings do that, including one that returns its argument unchanged. The puffs in that test fix the results for textures 1, 5 and 16, but a mapping that left 2 and 14 where they are would still pass, although texture 2 belongs in cell 14. I prefer writing out all 16 cells to repeating the formula, since a copied formula would share its mistakes. The inverse check stays, and -1, 0 and 17 are checked to give 0.

Jitter is absent because `ReadDat` builds its generator with 0.5, the draw that leaves a puff in place. That stays the default, since the exact comparisons depend on it. With the draw as a parameter, a new test can use 0, 0.25, 0.75 and 1 on a puff whose scaled place is (2, 4, 6). The header allows up to half a puff, which is 10 at a size of 20, so I assert that bound on each axis and that the puff has moved at all. I do not assert an exact offset, because neither its direction nor its formula is promised.

The cloud test has a different kind of hole. For each of the three voxels it compares `spins` with whether the atlas index is 14. If the loading ignored the flags and also lost the atlas indices, `spins` would be false three times and the index would never be 14, so all three comparisons would hold as false against false. Counting the spinning voxels and requiring exactly 1 after the loop closes this, because the file has one puff with texture 2 and the flags turn on that texture alone.

I count there instead of tying a cell to each `i`. The voxels probably follow the order of the file, but that test does not need to depend on it, and the comparison inside the loop already links the spin to the right cell. With a count of 1, that comparison also proves that exactly one voxel carries cell 14.

No existing check should become weaker on the way. The separate field checks of the first test turn into a list that contains the same values, the counts of the damaged cases follow from the lengths of their lists, and the expected sizes keep their values. The one assumption I rely on is that `ScriptedGenerator` repeats the draw it is given. The present use with 0.5 over several puffs probably needs that already.

@@ -28,14 +28,15 @@
 public:
     // The header takes 40 bytes: an 8-byte tag, a 9-byte tag, the puff size in 8 bytes, a 7-byte
     // tag and the count in 8. The count is written as given, however many puffs follow, so a test
-    // can make the two disagree. Another firstTag spoils the header without moving what comes
-    // after it.
-    DatFile(std::int64_t puffSize, std::int64_t count, const char* firstTag = "WKCloud")
+    // can make the two disagree. Another text for one of the three tags spoils the header without
+    // moving what comes after it.
+    DatFile(std::int64_t puffSize, std::int64_t count, const char* firstTag = "WKCloud",
+            const char* sizeTag = "PuffSize", const char* countTag = "Voxels")
     {
         Tag(firstTag, 8);
-        Tag("PuffSize", 9);
+        Tag(sizeTag, 9);
         Int(puffSize, 8);
-        Tag("Voxels", 7);
+        Tag(countTag, 7);
         Int(count, 8);
     }
     // Appends a 28-byte record and returns the file itself so that calls chain: three 4-byte
@@ -68,16 +69,30 @@
     std::string bytes_;
 };
 
-// The reader's own result is dropped; the tests judge it by the puffs and by voxelSize. A refused
-// header leaves voxelSize as the caller set it, which is why callers start it at -1. With the
-// default scale a stored size of 10 comes out as 20.
-std::vector<PremadePuff> ReadDat(const std::string& bytes, double* voxelSize, double scale = 2.0)
+// The tests judge the reader by the puffs and by voxelSize. A reading that ends before the puff
+// size leaves voxelSize as the caller set it, which is why callers start it at -1. With the
+// default scale a stored size of 10 comes out as 20. The generator gives the same draw each time:
+// 0.5 leaves the puffs where the file puts them, any other draw jitters them.
+std::vector<PremadePuff> ReadDat(const std::string& bytes, double* voxelSize, double scale = 2.0, double draw = 0.5)
 {
     std::istringstream in(bytes);
-    ScriptedGenerator random(0.5); // no jitter
+    ScriptedGenerator random(draw);
     WkVector<PremadePuff> puffs;
     Welkara::ReadPremadeDatFile(in, &puffs, voxelSize, &random, scale);
     return std::vector<PremadePuff>(puffs.begin(), puffs.end());
+}
+
+// Compares the puffs field by field and in order, so that the right number of wrong puffs fails.
+void ExpectPuffs(const std::vector<PremadePuff>& read, const std::vector<PremadePuff>& expected, const char* what)
+{
+    ASSERT_EQ(read.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(read[i].x, expected[i].x) << what << ", puff " << i;
+        EXPECT_DOUBLE_EQ(read[i].y, expected[i].y) << what << ", puff " << i;
+        EXPECT_DOUBLE_EQ(read[i].z, expected[i].z) << what << ", puff " << i;
+        EXPECT_EQ(read[i].atlasIndex, expected[i].atlasIndex) << what << ", puff " << i;
+        EXPECT_FLOAT_EQ(read[i].size, expected[i].size) << what << ", puff " << i;
+    }
 }
 
 // With the default scale of 1 a puff's size equals the radius written in the text, so tests can
@@ -100,17 +115,40 @@
     const std::vector<PremadePuff> puffs = ReadDat(file, &size);
     EXPECT_DOUBLE_EQ(size, 20.0);
     ASSERT_EQ(puffs.size(), 3u) << "a texture index beyond 16 has no cell";
-    EXPECT_DOUBLE_EQ(puffs[0].x, 2.0);
-    EXPECT_DOUBLE_EQ(puffs[0].y, 4.0);
-    EXPECT_DOUBLE_EQ(puffs[0].z, 6.0);
-    EXPECT_EQ(puffs[0].atlasIndex, 13) << "0 reads as 1";
-    EXPECT_EQ(puffs[1].atlasIndex, 9);
-    EXPECT_DOUBLE_EQ(puffs[1].x, -8.0);
-    EXPECT_EQ(puffs[2].atlasIndex, 4);
-    EXPECT_FLOAT_EQ(puffs[2].size, 20.0f);
-    // The mapping is its own inverse, for example 1 to 13 and 13 back to 1, so it never gives two
-    // textures the same cell.
-    for (int t = 1; t <= 16; ++t) EXPECT_EQ(Welkara::MapAtlasIndex(Welkara::MapAtlasIndex(t)), t);
+    // The first puff is in cell 13 because its texture 0 reads as 1.
+    ExpectPuffs(puffs, {{2.0, 4.0, 6.0, 13, 20.0f}, {-8.0, 0.0, 10.0, 9, 20.0f}, {14.0, 14.0, 14.0, 4, 20.0f}},
+                "textures 0, 5 and 16");
+    // The rows of the atlas are counted from the other end, the columns are not. The mapping is its
+    // own inverse, for example 1 to 13 and 13 back to 1, but so are many wrong ones: hence the list.
+    const std::int32_t cells[16] = {13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4};
+    for (int t = 1; t <= 16; ++t) {
+        EXPECT_EQ(Welkara::MapAtlasIndex(t), cells[t - 1]) << t;
+        EXPECT_EQ(Welkara::MapAtlasIndex(Welkara::MapAtlasIndex(t)), t);
+    }
+    for (int t : {-1, 0, 17}) EXPECT_EQ(Welkara::MapAtlasIndex(t), 0) << t << " has no cell";
+}
+
+TEST(PremadeCloudFiles, DatPuffsAreJitteredByUpToHalfAPuff)
+{
+    // Without jitter the puff comes out at (2, 4, 6). Its size is 20, so it may lie up to 10 from
+    // there along each axis.
+    const std::string file = DatFile(10, 1).Puff(1, 2, 3, 1).Bytes();
+    const double reach = 10.0 + 1e-9;
+    for (double draw : {0.0, 0.25, 0.75, 1.0}) {
+        double size = -1.0;
+        const std::vector<PremadePuff> puffs = ReadDat(file, &size, 2.0, draw);
+        ASSERT_EQ(puffs.size(), 1u) << draw;
+        EXPECT_NEAR(puffs[0].x, 2.0, reach) << draw;
+        EXPECT_NEAR(puffs[0].y, 4.0, reach) << draw;
+        EXPECT_NEAR(puffs[0].z, 6.0, reach) << draw;
+        const double moved =
+            std::fabs(puffs[0].x - 2.0) + std::fabs(puffs[0].y - 4.0) + std::fabs(puffs[0].z - 6.0);
+        EXPECT_GT(moved, 1e-6) << draw;
+        // The jitter concerns the place alone.
+        EXPECT_EQ(puffs[0].atlasIndex, 13) << draw;
+        EXPECT_FLOAT_EQ(puffs[0].size, 20.0f) << draw;
+        EXPECT_DOUBLE_EQ(size, 20.0) << draw;
+    }
 }
 
 TEST(PremadeCloudFiles, DamagedDatFilesGiveWhatTheyHold)
@@ -118,26 +156,36 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::size_t puffs;
+        std::vector<PremadePuff> puffs;
         double size;
     };
     // The whole file is 40 + 2 * 28 = 96 bytes. Without its last 5 it ends at byte 91, inside the
     // second puff's texture index, so that puff is dropped and the first stays. The first 36 bytes
-    // end halfway through the count, after the puff size, so the size is still reported.
+    // end halfway through the count, after the puff size, so the size is still reported. The first
+    // 21 end halfway through the size itself: the 4 bytes left of it spell 10, but it is not read.
     const std::string whole = DatFile(10, 2).Puff(1, 1, 1, 1).Puff(2, 2, 2, 2).Bytes();
+    const PremadePuff first{2.0, 2.0, 2.0, 13, 20.0f};
+    const PremadePuff second{4.0, 4.0, 4.0, 14, 20.0f};
     const std::vector<Case> cases = {
-        {"another header", DatFile(10, 2, "Cloud").Puff(1, 1, 1, 1).Bytes(), 0, -1.0},
-        {"empty", "", 0, -1.0},
-        {"a negative count", DatFile(10, -3).Puff(1, 1, 1, 1).Bytes(), 0, 20.0},
-        {"a count beyond the file", DatFile(10, 0x7fffffffffffLL).Puff(1, 1, 1, 1).Bytes(), 1, 20.0},
-        {"cut inside the second puff", whole.substr(0, whole.size() - 5), 1, 20.0},
-        {"cut inside the count", whole.substr(0, 36), 0, 20.0},
+        {"undamaged", whole, {first, second}, 20.0},
+        {"another header", DatFile(10, 2, "Cloud").Puff(1, 1, 1, 1).Bytes(), {}, -1.0},
+        {"another size tag", DatFile(10, 1, "WKCloud", "CellSize").Puff(1, 1, 1, 1).Bytes(), {}, -1.0},
+        {"another count tag", DatFile(10, 1, "WKCloud", "PuffSize", "Pixels").Puff(1, 1, 1, 1).Bytes(), {}, 20.0},
+        {"empty", "", {}, -1.0},
+        {"a negative count", DatFile(10, -3).Puff(1, 1, 1, 1).Bytes(), {}, 20.0},
+        {"a count below the puffs", DatFile(10, 1).Puff(1, 1, 1, 1).Puff(2, 2, 2, 2).Bytes(), {first}, 20.0},
+        {"a count beyond the file", DatFile(10, 0x7fffffffffffLL).Puff(1, 1, 1, 1).Bytes(), {first}, 20.0},
+        {"a negative texture", DatFile(10, 2).Puff(1, 1, 1, -1).Puff(2, 2, 2, 2).Bytes(), {second}, 20.0},
+        {"cut inside the second puff", whole.substr(0, whole.size() - 5), {first}, 20.0},
+        {"cut between the puffs", whole.substr(0, 68), {first}, 20.0},
+        {"cut inside the count", whole.substr(0, 36), {}, 20.0},
+        {"cut inside the size", whole.substr(0, 21), {}, -1.0},
     };
     for (const Case& c : cases) {
-        // A value that no case with a good header yields: it survives where the header is refused,
-        // and becomes 10 * 2 = 20 where the size was read.
+        // A value that no stored size here yields: it survives where the reading ends before the
+        // size, and becomes 10 * 2 = 20 where the size was read.
         double size = -1.0;
-        EXPECT_EQ(ReadDat(c.bytes, &size).size(), c.puffs) << c.what;
+        ExpectPuffs(ReadDat(c.bytes, &size), c.puffs, c.what);
         EXPECT_DOUBLE_EQ(size, c.size) << c.what;
     }
 }
@@ -256,6 +304,7 @@
     // The angle is read from the vertex buffer below, so the voxels need their billboards first.
     cloud->AttachBillboards(Stream()->GetBillboardBufferProvider());
     double lowest = 1e9, left = 1e9, right = -1e9;
+    int spinning = 0;
     for (int i = 0; i < 3; ++i) {
         const Welkara::Voxel* voxel = cloud->GetVoxel(i, 0, 0);
         EXPECT_TRUE(voxel->Has(Welkara::Voxel::kCloud));
@@ -268,7 +317,10 @@
         voxel->GetSharedBuffer()->GetVertexBuffer()->Read(voxel->GetStartIndex(), v, 4);
         const bool spins = std::fabs(v[0].angle) > 1e-5f;
         EXPECT_EQ(spins, voxel->GetAtlasIndex() == 14) << i;
-    }
+        if (spins) ++spinning;
+    }
+    // Without this, a cloud with no puff in cell 14 and no spin at all would pass the loop.
+    EXPECT_EQ(spinning, 1) << "one puff has texture 2";
     // The file's lowest puff is at height 100; loading moves the cloud down so that this puff sits
     // at 0.
     EXPECT_NEAR(lowest, 0.0, 1e-4) << "the base at the origin";
